The peak-memory load benchmark can give a false outcome. An unreadable resident set still becomes a growth figure, and a refused processor pinning is reported as having fewer than 4 processors. Both cases should be skipped with their true reason, so nobody trusts an unmeasured number.

The loop in `BM_LoadPeakMemory` sets `growth` to `peak - before` when `peak` is larger, and to 0 otherwise. `ResidentBytes` and `PeakResidentBytes` both return 0 when the value cannot be read, and the loop treats that 0 as a real size. With `before` at 100 MiB and an unreadable peak, `growth` is 0, which looks like a load that costs no memory. With an unreadable `before` and a peak of 300 MiB, `growth` is 300 MiB, so the whole process is charged to the load. The setup has a similar fault: `cores.empty() || !RunOn(cores[2])` shares one message, so a refused affinity call on a 16-processor machine is reported as "fewer than 4 processors to run on".

I keep the growth formula and record next to it whether both readings were nonzero. A running process always has some resident memory, so 0 can only mean a failed read. Testing `growth == 0` instead would be wrong: it misses the unreadable `before`, and it rejects a load whose peak really did not rise above the starting point. After the loop a failed read skips the benchmark with its own message, so both examples above end in an error instead of a figure. With 100 MiB before and 300 MiB at the peak, `growth` is still 200 MiB.

The new check comes after `RunOn(cores[0])`, so the original affinity mask is restored before that return as well. It also comes before the `peakReset` check. If neither the reading nor the reset works, the message therefore names the unreadable resident set, which is the more basic failure. When only the reset is refused, the existing message still appears.

For the setup, I split the condition in two and test for an empty `cores` first, because `cores[2]` must not be indexed on an empty vector. These failures depend on the kernel and its permissions, so they are hard to provoke in an automated test. A manual run under a sandbox that denies `sched_setaffinity` should show the new reason.

@@ -181,12 +181,17 @@
 void BM_LoadPeakMemory(benchmark::State& state) {
   const TestDocument& document = Document();
   const std::vector<cpu_set_t> cores = CoreSets();
-  if (cores.empty() || !RunOn(cores[2])) {
+  if (cores.empty()) {
     state.SkipWithError("fewer than 4 processors to run on");
+    return;
+  }
+  if (!RunOn(cores[2])) {
+    state.SkipWithError("sched_setaffinity failed");
     return;
   }
   std::uint64_t growth = 0;
   bool peakReset = true;
+  bool residentRead = true;
   for (auto _ : state) {
     Bench::ReleaseFreeMemory();
     const std::uint64_t before = Bench::ResidentBytes();
@@ -194,9 +199,16 @@
     auto keeper = OpenDocument(document.path);
     const std::uint64_t peak = Bench::PeakResidentBytes();
     benchmark::DoNotOptimize(keeper.get());
+    // Either reading is 0 when it failed; a running process always has resident
+    // pages, so a 0 is never a measurement.
+    residentRead = before != 0 && peak != 0;
     growth = peak > before ? peak - before : 0;
   }
   RunOn(cores[0]);
+  if (!residentRead) {
+    state.SkipWithError("the resident set cannot be read");
+    return;
+  }
   if (!peakReset) {
     state.SkipWithError("the kernel does not reset the peak resident set");
     return;
